Adding a wristband to the opening list leaves another row current, so the locker chosen next can land on the wrong one. The added wristband should become the current row, as should one typed again, without misplacing a locker code still being typed elsewhere.

appendRow fills the new row, colours it when it is the main wristband's, and updates the row count, but it never touches the table's current row. That matters because pickLocker works on the current row and uses the last one only when none is current. Typing a listed wristband has a related gap: edtSPHKeyDown only records in listed that the code exists, does nothing with it, and moves on to the card box, so the clerk gets no sign of where the wristband is.

Suppose the list holds 001 and 002, with 002 current, and the clerk adds 003. Today 002 stays current, so the next locker goes to 002. With the change 003 is current and receives it. If the clerk then types 001 and presses Enter, today the current row does not move; afterwards row 0 becomes current. In both cases focus still ends in edtCardCode.

I make the row current inside appendRow, because the typed path goes through it and the button that adds from the tree does too, so one place covers both. Changing pickLocker to prefer the last row would be wrong, since a clerk must be able to select an earlier row and give it a locker. The main wristband's row is left out, so a freshly shown dialog behaves as it does now. For the typed case I need the row's position and not just a yes or no, so the search runs over the table's rows.

The risk is a locker cell still open for editing when the current row moves. Its code would then probably be taken while the new row is already current, and be filled in there. I therefore call commitOpenEditor first and leave the current row alone if it answers false; the wristband is still added. A test should pin the current row after adding a second and a third wristband, after retyping a listed one, and that an open locker cell keeps its code in its own row.

@@ -326,6 +326,10 @@
             mtTab->item(row, c)->setBackground(back);
             mtTab->item(row, c)->setForeground(Qt::red);
         }
+    } else if (framework::commitOpenEditor(mtTab)) {
+        // A wristband added after the main one becomes the current row, so the locker picked
+        // next is its own. A locker code still in an open cell is taken first, for its own row.
+        mtTab->setCurrentCell(row, colChuWuGuiCode);
     }
     updateRowCount();
 }
@@ -414,16 +418,18 @@
         framework::showRefusal(framework::Refusal::error(refusal, edtSPH->objectName()), this);
         return;
     }
-    bool listed = false;
-    for (const OpeningRow& r : listRows())
-        listed = listed || r.ShouPaiCode == code;
-    if (!listed) {
-        // Only a wristband of the tree is added: one freed after the tree was filled (or the
-        // main wristband) is not.
-        if (QTreeWidgetItem* node = findFreeNode(code)) {
-            appendRow(code, node->parent()->text(0));
-            delete node;
-        }
+    int listedRow = -1;
+    for (int r = 0; r < mtTab->rowCount() && listedRow < 0; ++r)
+        if (cellText(mtTab, r, colShouPaiCode) == code)
+            listedRow = r;
+    if (listedRow >= 0) {
+        // A wristband already listed is not added again; its row becomes the current one.
+        if (framework::commitOpenEditor(mtTab))
+            mtTab->setCurrentCell(listedRow, colChuWuGuiCode);
+    } else if (QTreeWidgetItem* node = findFreeNode(code)) {
+        // Only a wristband of the tree is added: one freed after the tree was filled is not.
+        appendRow(code, node->parent()->text(0));
+        delete node;
     }
     // Focus moves to the card box whether or not a row was added.
     edtCardCode->setFocus();
